The menu showcase always draws the full set of pictures: every section, the credits and the loading screen, in English and then in French. Someone adjusting one panel or one translation has to wait for all of them.

Let a RUVU_MENU_ONLY environment variable choose pictures by a piece of their name, such as `fr`, `Hangar` or `en_Loading`, leaving the `menu_` prefix out of the comparison. Unchosen screens should be neither opened nor photographed. With the variable unset or empty, the full set is drawn as now. A value that matches no picture must fail the showcase, not pass quietly.

The showcase walks a fixed route for each language. It clicks through the six entries of `sections` and takes a picture after each one, then opens the credits through the options panel, then loads the `Loader` scene and runs 40 frames before the last picture. That makes eight pictures per language and sixteen in all, with no way to ask for fewer. The full set is right for a regular test run, but it is slow feedback for someone who has moved one label in the hangar, because each picture needs its own click or scene load on a software renderer.

A selection has to reach the process that draws. `DesktopMenu` starts the showcase as a child process with some extra environment variables, so a variable set by the user is probably inherited by the child, just as the rest of the environment is. This file already takes its settings that way, through `RUVU_MENU_DIR` and `RUVU_SCREENSHOT_DIR`, so a third variable fits better than a command-line flag, which the parent would have to forward.

For the value, I prefer one piece of text matched against the picture names over separate language and section settings. The names already combine both parts, so `Hangar` picks the hangar in both languages, `fr` picks everything in French, and `fr_Hangar` picks exactly one picture. The match is a plain case-sensitive `find`, which also gives the right default: an empty text is found in every name, so an unset variable can be read as an empty string and needs no branch of its own.

The `menu_` prefix is a trap, because it contains `en`. If I matched against the full file name, `en` would be found in `menu_fr_Play` and would select both languages. I therefore compare only the part after the prefix. With the value `en`, `en_Play` matches and `fr_Play` does not, and none of the French names contains `en` elsewhere. The price is that pasting `menu_fr_Hangar` in full matches nothing, so the comment has to say which part of the name counts, and the failure message has to show the value that was used.

Skipping only the call to `shoot` would save little, since the clicks and the loader frames would still run. I skip the whole visit instead. That is safe for the sections, because each one is reached by its own button on the section bar, and for the credits, because that step clicks `OptionsSection` itself before `CreditsButton`. The loading screen comes last in the loop body, so it can be passed over with a `continue`, which also leaves the clip cache alone. The main menu is still loaded once per language even when none of that language's pictures is chosen; I accept that cost to keep the loop simple.

Two inputs show the effect. With `RUVU_MENU_ONLY=fr_Hangar`, the present code ignores the variable and draws all sixteen pictures; the new code clicks only `HangarSection` in the French pass and writes `menu_fr_Hangar.png`. With `RUVU_MENU_ONLY=Options`, the new code gives `menu_en_Options.png` and `menu_fr_Options.png`. The credits are not included, although they are opened from the options panel, because their own names do not contain that text.

A misspelt value needs care. With `hangar` in lower case nothing matches, no check inside `shoot` ever runs, and the showcase would pass without having drawn anything. I count the calls to `shoot` and expect at least one at the end. The count rises before the picture is taken, so a picture that fails to load is reported by its own assertion and not also as a bad selection. In a full run the count is sixteen, so this check adds no new way for the default run to fail.

The matching rule deserves a test that needs no display, which is why it takes the selection as an argument instead of reading the environment itself. That test should pin the empty selection, a language, a section, a full name, the `en` case against a French name, and case sensitivity. It belongs in a suite of its own, because the parent expects one passing test from the showcase suite. The existing blank-picture and text checks stay in `shoot` and apply to each picture that is taken.

@@ -21,7 +21,9 @@
 
 // Every section of the main menu, the credits and the loading screen, in English and in French,
 // drawn by the game's renderer in a window of a phone's shape (412 x 915) on a private X display.
-// Pictures are kept in $RUVU_SCREENSHOT_DIR when it is set.
+// Pictures are kept in $RUVU_SCREENSHOT_DIR when it is set. $RUVU_MENU_ONLY, when it is set,
+// draws just the pictures whose name after "menu_" contains its text: "fr", "Hangar" or
+// "en_Loading", say.
 using DesktopMenu = desktop::DisplayTest;
 
 TEST_F(DesktopMenu, EverySectionIsDrawnInBothLanguages) {
@@ -32,7 +34,9 @@
 class MenuWindow : public desktop::GameWindow {
 public:
     bool open(std::string& why) { return GameWindow::open(why, 540, 1200); }
+    int shots = 0; // pictures asked for, good or not
     void shoot(const std::string& name) {
+        ++shots;
         const desktop::Picture p =
             Window::shoot(fs::path(std::getenv("RUVU_MENU_DIR")) / (name + ".png"));
         ASSERT_FALSE(p.empty()) << name;
@@ -41,32 +45,58 @@
     }
 };
 
+// Whether the selection `only` takes the picture `name`, given without its "menu_" (which would
+// match "en" in every language). An empty selection takes them all.
+bool wanted(const std::string& name, const std::string& only) {
+    return name.find(only) != std::string::npos;
+}
+
+TEST(MenuPictures, AreChosenByAPieceOfTheirName) {
+    EXPECT_TRUE(wanted("fr_Hangar", ""));
+    EXPECT_TRUE(wanted("fr_Hangar", "fr"));
+    EXPECT_TRUE(wanted("fr_Hangar", "Hangar"));
+    EXPECT_TRUE(wanted("fr_Hangar", "fr_Hangar"));
+    EXPECT_FALSE(wanted("fr_Hangar", "en"));
+    EXPECT_FALSE(wanted("fr_Hangar", "Levels"));
+    EXPECT_FALSE(wanted("fr_Hangar", "hangar"));
+}
+
 TEST(DesktopShowcaseMenu, EachSectionTheCreditsAndTheLoadingScreen) {
     if (std::getenv("RUVU_MENU_DIR") == nullptr)
         GTEST_SKIP() << "runs inside DesktopMenu.EverySectionIsDrawnInBothLanguages";
     MenuWindow w;
     std::string why;
     ASSERT_TRUE(w.open(why)) << why;
+    const char* const selection = std::getenv("RUVU_MENU_ONLY");
+    const std::string only = selection != nullptr ? selection : "";
     const char* const sections[] = {"Play", "Levels", "Hangar", "Jukebox", "Options", "Rewards"};
     for (const auto& [language, code] : {std::pair{1, "en"}, std::pair{0, "fr"}}) {
         w.world.store().setInt(keys::language, language);
         eng::SceneManager& scenes = eng::scenes(w.world);
         scenes.loadNow(w.world, scenes.buildIndexOf("MainMenu"));
         w.frames(5);
+        const std::string prefix = std::string(code) + "_";
         for (const char* s : sections) {
+            if (!wanted(prefix + s, only))
+                continue;
             w.click(std::string("Canvas/SectionBar/") + s + "Section");
-            w.shoot(std::string("menu_") + code + "_" + s);
+            w.shoot("menu_" + prefix + s);
         }
-        w.click("Canvas/SectionBar/OptionsSection");
-        w.click("Canvas/OptionsPanel/CreditsButton");
-        w.shoot(std::string("menu_") + code + "_Credits");
+        if (wanted(prefix + "Credits", only)) {
+            w.click("Canvas/SectionBar/OptionsSection");
+            w.click("Canvas/OptionsPanel/CreditsButton");
+            w.shoot("menu_" + prefix + "Credits");
+        }
 
+        if (!wanted(prefix + "Loading", only))
+            continue;
         content::clearClipCache(); // so the loading screen is still up below
         LoadingData::m_LoadData = "Level01";
         scenes.loadNow(w.world, scenes.buildIndexOf("Loader"));
         w.frames(40);
-        w.shoot(std::string("menu_") + code + "_Loading");
+        w.shoot("menu_" + prefix + "Loading");
     }
+    EXPECT_GT(w.shots, 0) << "no picture matches RUVU_MENU_ONLY=" << only;
 }
 
 } // namespace
